The gqrx link benchmark shows when a tuning command reaches gqrx and when the first reply comes back, but not when gqrx is really on the new frequency. The frequency it asks for after each command is thrown away, so a refused command still counts as a good sample. It also never sends several commands without a pause, as a turned tuning knob does.

Please add figures for how soon a single command, and a burst of commands, can be read back from gqrx. The benchmark should fail when gqrx gives no frequency or the wrong one. Existing figures keep their names and order.

The command measurement stops one step short of what a listener cares about. For each command it records how long the `SendCommand` call takes, when the line reaches gqrx and when the first reply after it comes back. A reply only shows that gqrx has said something. It does not show that gqrx is on the new frequency, and that is the moment the user is waiting for.

The information is almost there already. After each sample the loop calls `conversation.Request("HRD_FREQUENCY")`, but only to leave the next command an idle server and an empty queue of replies. The returned optional is dropped. If gqrx answered the command with an error line, that line would still be the first reply, the acknowledgement time would be recorded as usual, and the request that could expose the mistake would be ignored.

Take the command with `i` equal to 3. The link is told to tune to 7150030, and the relay looks for `F 7150030`. Under the present lines, a gqrx that stays on 7150020 still yields an arrival and an acknowledgement, and the benchmark goes on to the next command. Under the new lines, the same gqrx makes the measurement fail with "gqrx is on 7150020 Hz instead of 7150030 Hz". When gqrx answers 7150030, the time since `sent` goes into a new series.

I put the check in a small helper, `ReadBack`, which makes the request and compares its text with the commanded frequency. Comparing strings is enough, because the conversation hands frequencies over as plain digits in whole hertz, and `std::to_string` writes the commanded value in the same form. The helper treats a missing answer and a wrong answer separately, since they point to different faults and deserve different messages on stderr.

The read-back of a single command has one property worth stating in the code. The request is only made once the command's report has passed the relay, so the figure contains the acknowledgement time plus one request. I could issue the request straight after `SendCommand`, but that would change the conditions under which the existing arrival and acknowledgement figures are taken. Those should stay comparable with earlier runs, so I keep the order and say in the comment what is being timed.

The second gap is load. Each command today meets an idle server, which is right for a clean latency figure but is not how tuning is used. Someone turning a knob produces commands faster than they can be answered, and the gqrx conversation writes a line only once the one before it was answered. The later commands of such a burst therefore wait on our side, and no present figure shows what that waiting costs.

The new `MeasureBursts` sends 100 bursts of 10 commands and times each from before its first command until `ReadBack` succeeds. The request made there does two jobs. Its line queues behind the commands, so its answer reflects the last of them, and its wait runs the event loop that writes the queued lines. Waiting on the relay instead would block the thread that has to write those lines, so the rest of the burst would never leave.

The frequencies need some care, because a stale answer must not look like a correct one. Command `i` of burst `burst` tunes to the carrier plus `10 * (burst + i)` hertz. Burst 0 runs from 7150000 to 7150090 and burst 1 from 7150010 to 7150100, so consecutive bursts always end on different values. If the last command of burst 0 were lost, gqrx would answer 7150080, and the comparison with 7150090 would fail. The highest frequency is 7151080, still near the carrier and well away from the file's centre at 7100000.

I also record how long the ten `SendCommand` calls of a burst take together. The single-command figure carries the note "no wait for gqrx", and the same promise should hold when commands pile up. If handing over a command ever began to wait for an earlier answer, the burst figure would show it while the single-command figure might not. In the burst I also check the result of `SendCommand`, because a command that was never handed over would otherwise show up only as a puzzling wrong frequency.

The bursts run on the conversation and link that `MeasureCommands` has already opened, after its own figures are printed. A connection of their own would repeat the whole setup. Staying on the same one also means that both read-back figures pass through the same relay, so the cost of a burst can be set against the cost of a single command. The last request and `processEvents` of the single-command loop leave the queue empty, so the first burst starts clean.

The output grows by five lines: median and 99th percentile of the read-back for single commands, then the median call time and the two read-back percentiles for bursts. They follow the existing command figures, whose names and order do not change. The read-back figures carry "-" as their target, because I have no justified limit for them. With 100 bursts, the nearest-rank 99th percentile is the second largest sample, so one outlier does not set it.

There is a stricter side to this. `MeasureCommands` now returns false where it used to carry on, namely when the read-back gets no answer or the wrong frequency, and the benchmark program turns that into exit code 1. I think that is right, since timings of commands that had no effect are worthless. A request is bounded by the conversation's exchange limit of 1000 ms, so a burst that takes longer than that to work off also ends the run, with the message that a request failed.

The benchmark needs a real gqrx, so the checks inside the loops do the pinning: each command and each burst must end on the frequency last asked for. If a separate test is wanted later, it should send a burst through the link to a fake server that answers slowly, and assert that the request afterwards returns the last frequency. What still has to be confirmed on a real run is that gqrx reports a new frequency as soon as it has acknowledged it. It probably does, and if it does not, the benchmark will say so.

@@ -1,6 +1,7 @@
-// The request round trip to the real gqrx, headless, on loopback, and how soon a tuning
-// command reaches it and is acknowledged (seen by a relay on the way, since gqrx logs
-// nothing per command).
+// The request round trip to the real gqrx, headless, on loopback; how soon a tuning command
+// reaches it and is acknowledged (seen by a relay on the way, since gqrx logs nothing per
+// command); and how soon gqrx gives the new frequency back, after a single command and after
+// a burst of them.
 #include "BenchGqrx.h"
 
 #include "common/Figures.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,12 @@
 using Clock = std::chrono::steady_clock;
 using Micros = std::chrono::duration<double, std::micro>;
 
-// Sample counts: 2000 round trips for each of the two items, and 200 tuning commands.
+// Sample counts: 2000 round trips for each of the two items, 200 tuning commands sent one at a
+// time, and 100 bursts of 10 tuning commands.
 constexpr int Requests = 2000;
 constexpr int Commands = 200;
+constexpr int Bursts = 100;
+constexpr int BurstLength = 10;
 
 // Times Connect first, then makes 2000 synchronous Requests per item and records each round trip
 // in microseconds. Any failed connect or request returns false, and no further figures are
@@ -58,9 +63,57 @@
     return true;
 }
 
+// Asks gqrx for its frequency; true when it is the one last commanded, in whole hertz. The
+// request's line follows the commands sent before it, so its answer reflects the last of them.
+bool ReadBack(GqrxConversation& conversation, const std::string& hertz) {
+    const std::optional<std::string> frequency = conversation.Request("HRD_FREQUENCY");
+    if (!frequency) {
+        std::fprintf(stderr, "a request for the tuned frequency failed\n");
+        return false;
+    }
+    if (*frequency != hertz) {
+        std::fprintf(stderr, "gqrx is on %s Hz instead of %s Hz\n", frequency->c_str(),
+                     hertz.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Sends the commands of each burst without a pause, as a turned tuning knob does, and times the
+// burst from its first command until gqrx gives the frequency of its last one. The conversation
+// writes a command only once the one before it was answered; the request in ReadBack runs the
+// event loop that writes those still waiting.
+bool MeasureBursts(ReceiverLink& link, GqrxConversation& conversation) {
+    std::vector<double> calls;
+    std::vector<double> readBacks;
+    for (int burst = 0; burst < Bursts; ++burst) {
+        std::string hertz;
+        const Clock::time_point begin = Clock::now();
+        for (int i = 0; i < BurstLength; ++i) {
+            // Each burst ends 10 Hz above the one before it, so a stale answer is noticed.
+            hertz = std::to_string(GqrxProcess::CarrierHz + 10 * (burst + i));
+            if (!link.SendCommand("freq " + hertz)) {
+                std::fprintf(stderr, "a tuning command of a burst was not sent\n");
+                return false;
+            }
+        }
+        calls.push_back(Micros(Clock::now() - begin).count());
+        if (!ReadBack(conversation, hertz)) {
+            return false;
+        }
+        readBacks.push_back(Micros(Clock::now() - begin).count());
+        QCoreApplication::processEvents();
+    }
+    Print("gqrx_burst_send_calls_median", Percentile(calls, 0.5), "us", "no wait for gqrx");
+    Print("gqrx_burst_read_back_median", Percentile(readBacks, 0.5), "us", "-");
+    Print("gqrx_burst_read_back_p99", Percentile(readBacks, 0.99), "us", "-");
+    return true;
+}
+
 // Puts a LineRelay between the link and gqrx so each line's direction and time of passage can be
-// seen. For every command it records the SendCommand call time, when the line reached gqrx, and
-// when the first reply after it came back.
+// seen. For every command it records the SendCommand call time, when the line reached gqrx, when
+// the first reply after it came back, and when gqrx gave the new frequency. The bursts follow on
+// the same connection.
 bool MeasureCommands(const GqrxProcess& gqrx) {
     LineRelay relay(gqrx.Port());
     GqrxConversation conversation(Endpoint{"127.0.0.1", relay.Port()}, -36.0);
@@ -72,6 +125,7 @@
     std::vector<double> arrivals;
     std::vector<double> acknowledgements;
     std::vector<double> calls;
+    std::vector<double> readBacks;
     for (int i = 0; i < Commands; ++i) {
         // Near the carrier, never on the file's centre.
         const std::string line = "F " + std::to_string(GqrxProcess::CarrierHz + 10 * (i % 50));
@@ -110,8 +164,13 @@
         const std::vector<LineRelay::Passage> passages = relay.Passages();
         arrivals.push_back(Micros(passages[command].at - sent).count());
         acknowledgements.push_back(Micros(passages[report].at - sent).count());
-        // Each measured command meets an idle server and an empty queue of replies.
-        conversation.Request("HRD_FREQUENCY");
+        // Asked only once the report has passed the relay, so this time includes the
+        // acknowledgement. The request also leaves the next command an idle server and an empty
+        // queue of replies.
+        if (!ReadBack(conversation, line.substr(2))) {
+            return false;
+        }
+        readBacks.push_back(Micros(Clock::now() - sent).count());
         QCoreApplication::processEvents();
     }
     Print("gqrx_send_command_call_median", Percentile(calls, 0.5), "us", "no wait for gqrx");
@@ -119,7 +178,9 @@
     Print("gqrx_command_arrival_p99", Percentile(arrivals, 0.99), "us", "-");
     Print("gqrx_command_acknowledged_median", Percentile(acknowledgements, 0.5), "us", "-");
     Print("gqrx_command_acknowledged_p99", Percentile(acknowledgements, 0.99), "us", "-");
-    return true;
+    Print("gqrx_command_read_back_median", Percentile(readBacks, 0.5), "us", "-");
+    Print("gqrx_command_read_back_p99", Percentile(readBacks, 0.99), "us", "-");
+    return MeasureBursts(link, conversation);
 }
 
 } // namespace
